setFailureReporter promises to return the reporter it replaces, but the guard tests have no case for that promise. A caller that swaps a reporter temporarily, or passes failures on to the earlier one, depends on it. Please cover both uses, so that a lost or wrong previous reporter shows up as a test failure rather than as failures silently reaching the wrong place.

The header declares setFailureReporter with a FailureReporter result and says that it returns the previous reporter. The slots declared around messageNamesNumberAndDescription deal with reporting once, catching different kinds of failure, the event loop, the message text and the fonts. None of them is about the returned value. If setFailureReporter returned an empty function, or the reporter just installed, these tests would probably all still pass.

Two uses give the result its value, and I want one test for each. The first is a temporary swap: install a second reporter, keep what comes back, and reinstall it later. The second is forwarding: a new reporter does its own work and then calls the one it replaced. I prefer to test both through runHandler instead of only calling the returned function by hand, because runHandler is where a failure actually meets the installed reporter. Two std::function objects cannot be compared for equality, so each reporter has to leave a visible trace instead.

For the swap, both reporters append their name to a QStringList. With "first" installed and then replaced by "second", a handler that throws must leave the log holding just "second". After the log is cleared and the returned reporter is reinstalled, the same handler must leave just "first". If setFailureReporter returned its own argument, the log would read "second" again and the last comparison would fail. Today the same mistake meets no check in the message test, which only formats error 3024 into a string.

For forwarding, the handler throws a DataError with NoCurrentRow, which is 3021, and the description "No current record.". The outer reporter counts one call and passes the Failure on, so the recorder underneath must hold exactly one entry with that number and that description. The variable previous has to be declared before the lambda that captures it by reference, since it only receives its value once setFailureReporter returns. No failure is raised between those two steps, so the lambda never calls an empty function as long as the promise holds.

An empty result needs care in both tests. Passing an empty function to setFailureReporter restores the modal message box, so reinstalling one would make the next failure open a dialog and the test run would wait for a click. In the forwarding case the empty call would throw std::bad_function_call inside the reporter. I therefore verify that the returned function is callable before any failure is raised, which gives a plain failed check instead. What the very first call in a test returns is left alone, because the header does not say whether the default message box comes back as a callable function or as an empty one. The reporters capture locals, so they must not outlive their test; the class probably resets the reporter after each slot, and that is worth confirming.

@@ -23,6 +23,8 @@
     void everyKindOfFailureIsCaught();
     void failureInsideEventLoopDoesNotEscape();
     void messageNamesNumberAndDescription();
+    void replacedReporterCanBePutBack();
+    void reporterCanForwardToTheReplacedOne();
     void fontsResolve();
 };
 
@@ -84,6 +86,40 @@
              QStringLiteral("Error 3024: Could not find file."));
 }
 
+void tst_guard::replacedReporterCanBePutBack() {
+    QStringList log;
+    const auto fail = [] { throw data::DataError(3051, QStringLiteral("x")); };
+    ui::setFailureReporter([&](const ui::Failure&) { log << "first"; });
+    const ui::FailureReporter first =
+        ui::setFailureReporter([&](const ui::Failure&) { log << "second"; });
+    // An empty function would bring back the modal message box and block the test below.
+    QVERIFY(bool(first));
+    QVERIFY(!ui::runHandler(fail));
+    QCOMPARE(log, QStringList{"second"});
+    log.clear();
+    ui::setFailureReporter(first);
+    QVERIFY(!ui::runHandler(fail));
+    QCOMPARE(log, QStringList{"first"});
+}
+
+void tst_guard::reporterCanForwardToTheReplacedOne() {
+    QList<ui::Failure> seen;
+    ui::setFailureReporter([&](const ui::Failure& f) { seen << f; });
+    int forwarded = 0;
+    ui::FailureReporter previous;
+    previous = ui::setFailureReporter([&](const ui::Failure& f) {
+        ++forwarded;
+        previous(f);
+    });
+    QVERIFY(bool(previous));
+    QVERIFY(!ui::runHandler(
+        [] { throw data::DataError(data::DataError::NoCurrentRow, QStringLiteral("No current record.")); }));
+    QCOMPARE(forwarded, 1);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].number, 3021);
+    QCOMPARE(seen[0].description, QStringLiteral("No current record."));
+}
+
 void tst_guard::fontsResolve() {
     const QStringList families = ui::registerProgramFonts();
     // registerProgramFonts returns no families when the font files are not present, so the rest of
